io_run should start every program directly and clean up after each one that runs on. Today wait_ms == 0 goes through /bin/sh. That refuses more than 32 argv entries and reports IO_RUN_STARTED even when the system then refuses to execute the program. Programs that outlive a positive wait stay zombies until the next io_run, and beyond eight of them some are never reaped. Please drop the shell and both limits, return and log IO_RUN_FAILED when a start is refused, and reap programs as they end. Ctrl-C in the game's terminal must still spare programs started with wait_ms == 0.

io_run has two quite different ways of starting a program. With wait_ms == 0 it builds a command line for /bin/sh, which puts the real program in the background and ends. With any other wait_ms it calls spawn on argv itself and then wait_for. The interface describes these programs as started without a shell, so the first path is at odds with what callers are told, and most of the weaknesses come from it.

The first weakness is the argument limit. The shell path copies argv into a fixed array, starting at index 3, and returns IO_RUN_FAILED once n reaches kMaxArgs + 3, which is 35. An argv of 32 entries, program name included, therefore passes, and an argv of 33 entries is refused without a log line. The same 33 entries with wait_ms == 500 go straight to spawn, where no such count applies. Nothing about the request explains the difference to a caller.

The second weakness is the result. The exit status examined after the waitpid loop belongs to sh, not to the program. sh ends with 0 as soon as it has put the command in the background, whether or not the command can be executed. The io_find_program check catches a missing name beforehand, but it only establishes that an executable regular file exists. If that file is a binary for another architecture, io_run answers IO_RUN_STARTED although nothing runs.

The third weakness concerns programs that outlive a positive wait. wait_for passes them to linger, which looks for a free slot among kMaxLingering, that is eight, entries. reap_lingering looks at those slots only at the start of a later io_run. A program that ends a minute after its wait expired stays a zombie until the player happens to trigger another one. If eight are already recorded and still running, the ninth finds no slot and is not reaped while the game lives. The comment calls this harmless, and it mostly is, but it is still a process entry that nobody collects.

All three have one cause: the file has no way to wait for a child once io_run has returned. The shell avoids the question by making the program somebody else's child, and the table postpones it. If something can sit in waitpid for as long as the program lives, the shell, the table and both limits can go together.

I use a detached SDL thread for that. SDL is already a dependency here, and SDL_CreateThread reports failure by returning a null pointer, which suits a file that handles errors through return values. The thread's body is one waitpid without WNOHANG, repeated on EINTR, so it sleeps in the kernel and costs almost nothing. It receives the pid by value inside the data pointer, so no allocation or shared state is needed, and it waits for that pid alone, so it cannot take the status of a child that wait_for is polling.

Growing the table would be the smaller change, but it only cures the limit of eight; finished programs would still wait for the next io_run. Keeping the shell and allocating its argument array dynamically would cure the limit of 32 and leave the misleading result. A double fork would also turn the program into an orphan, but it needs a separate channel to bring an exec error back, and posix_spawnp already returns that error directly.

Handing over from wait_for is safe. It calls the new function at the point where linger is called now, after its own waitpid has reported that the child has not ended. From then on only the thread waits for that pid. If the program ends between the last poll and the start of the thread, it remains a zombie for that moment and the thread's waitpid collects it at once.

Removing the shell has one side effect that needs care. A non-interactive sh makes background commands ignore SIGINT and SIGQUIT, so Ctrl-C in the terminal where the game was started does not stop them today. A directly spawned child in the game's process group would receive that signal. posix_spawn has no attribute for ignoring a signal, so I give these programs a process group of their own with POSIX_SPAWN_SETPGROUP and a group of 0. The terminal delivers Ctrl-C to the foreground group, which the program is then not part of.

That attribute is set only for wait_ms == 0. Programs with a positive or negative wait share the game's group today, and they continue to do so, because an initialised attribute object without flags behaves like the null pointer passed now. The redirections in spawn stay the same as well, so standard input and output still go to /dev/null.

Once both paths share the spawn call, they also share its error branch. A refused start with wait_ms == 0 now writes the io_run line with the strerror text to the log and returns IO_RUN_FAILED. The separate io_find_program call becomes unnecessary there, since posix_spawnp does its own PATH search and returns ENOENT for a missing name. One consequence is worth knowing: a script without an interpreter line, which sh would have run itself, can now be refused with ENOEXEC, as the direct path already allows. I prefer one rule for both paths to a hidden fallback to a shell.

With concrete inputs, an argv of 33 entries and wait_ms == 0 gives IO_RUN_FAILED under the present lines; under the new ones it is spawned as it stands and gives IO_RUN_STARTED. For {"sleep", "5", nullptr} with wait_ms == 100, both versions return IO_RUN_STARTED after roughly a tenth of a second. Today, however, the finished sleep remains a zombie until another io_run, whereas the thread collects it when its five seconds are over.

If SDL_CreateThread fails, the program is already running, so IO_RUN_STARTED is still the truthful answer. I log the SDL error and leave that child uncollected until the game ends, which is what a full table leads to today. When the game quits while such threads still wait, they end with the process and the programs run on. The thread body touches no globals of this file, so the order of shutdown should not matter.

Tests should pin down the 33-entry argv with wait_ms == 0, ideally with a small script that records its arguments, including one with spaces and quotes. They should also check that an executable file the kernel rejects yields IO_RUN_FAILED, and that a missing name still does. For the reaping, a test can start more than eight short sleeps with a brief positive wait, pause until they are over, and check that the process has no zombie children without calling io_run again. The callers for xdg-email and the desktop tools compare against the same result constants, so they need no change.

@@ -1,6 +1,6 @@
-// Starting desktop programs with posix_spawn. Programs not waited for are
-// started through a shell that puts them in the background and ends at once,
-// so they never linger as zombies of the game.
+// Starting desktop programs with posix_spawn, never through a shell. A program
+// that runs on after io_run returns is handed to a small thread that waits for
+// its end, so it does not linger as a zombie of the game.
 #include "io/process.h"
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,42 +22,51 @@
 
 namespace {
 
-constexpr int kMaxArgs = 32;
-constexpr int kMaxLingering = 8;  // programs that outlived their wait, reaped later
 constexpr int kPollMs = 10;
-
-struct State {
-  pid_t lingering[kMaxLingering] = {};
-};
-State g;
 
 bool executable(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-void reap_lingering() {
-  for (pid_t& pid : g.lingering) {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+// Body of a reaper thread: sleeps until its one program ends. The pid travels
+// in the pointer itself, so nothing has to be allocated or shared.
+int SDLCALL reaper_main(void* data) {
+  pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data));
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  return 0;
 }
 
-void linger(pid_t pid) {
-  for (pid_t& slot : g.lingering) {
-    if (slot == 0) {
-      slot = pid;
-      return;
-    }
+// Gives up waiting for pid here and leaves its end to a thread of its own.
+// Nobody else may wait for pid afterwards.
+void reap_in_background(pid_t pid) {
+  void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  SDL_Thread* thread = SDL_CreateThread(reaper_main, "reaper", data);
+  if (thread == nullptr) {
+    // This one is reaped by nobody until the game ends; harmless.
+    log_message("io_run: no reaper thread: %s\n", SDL_GetError());
+    return;
   }
-  // A full table: this one is reaped by nobody until the game ends; harmless.
+  SDL_DetachThread(thread);
 }
 
-int spawn(const char* const* argv, pid_t* pid) {
+// Starts argv with its input and output on /dev/null; 0 or an errno value. A
+// detached program leads a process group of its own, so a Ctrl-C in the terminal
+// the game was started from does not reach it.
+int spawn(const char* const* argv, bool detached, pid_t* pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (detached) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  int err = posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int err = posix_spawnp(pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return err;
 }
@@ -76,7 +86,7 @@
     }
     if (r < 0 && errno != EINTR) return IO_RUN_FAILED;
     if (wait_ms >= 0 && waited >= wait_ms) {
-      linger(pid);
+      reap_in_background(pid);
       if (pumped) SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
       return IO_RUN_STARTED;
     }
@@ -121,29 +131,15 @@
 
 int io_run(const char* const* argv, int wait_ms, int* status) {
   if (argv == nullptr || argv[0] == nullptr) return IO_RUN_FAILED;
-  reap_lingering();
   pid_t pid = 0;
-  if (wait_ms == 0) {
-    // sh puts the program in the background and ends; the program is then
-    // nobody's child of ours. "$0" "$@" passes every argument untouched.
-    const char* args[kMaxArgs + 4] = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null &"};
-    int n = 3;
-    for (int i = 0; argv[i] != nullptr; i++) {
-      if (n >= kMaxArgs + 3) return IO_RUN_FAILED;
-      args[n++] = argv[i];
-    }
-    args[n] = nullptr;
-    if (!io_find_program(argv[0], nullptr, 0)) return IO_RUN_FAILED;
-    if (spawn(args, &pid) != 0) return IO_RUN_FAILED;
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? IO_RUN_STARTED : IO_RUN_FAILED;
-  }
-  int err = spawn(argv, &pid);
+  int err = spawn(argv, wait_ms == 0, &pid);
   if (err != 0) {
     log_message("io_run: %s: %s\n", argv[0], std::strerror(err));
     return IO_RUN_FAILED;
   }
+  if (wait_ms == 0) {
+    reap_in_background(pid);
+    return IO_RUN_STARTED;
+  }
   return wait_for(pid, wait_ms, status);
 }
